The tests for the large buffers barely check what a trim does. `TrimLargeBuffers` answers how many bytes it gave back, but one test discards that answer and another only asks that it is above zero. No test here passes a `keep` count, so a trim that ignored the count or misreported its bytes could go unnoticed. I want the answer compared with the drop in mapped bytes, and the kept empty blocks checked for counts from all of them down to none. Idle memory between series depends on this behaviour.

`TrimLargeBuffers` makes two promises in its header: it gives back the empty blocks kept for reuse except `keep` of them, and it answers the bytes given back. The tests use very little of either. The threaded test calls it as a bare statement and then looks at what is left mapped. The series test wraps it in `EXPECT_GT(dcm::TrimLargeBuffers(), 0u)`, which accepts any non-zero number. Both rely on the default `keep` of 1.

A concrete case shows how weak that is. Suppose 128 MB is mapped before the trim and 64 MB after it, but the function answers 1. The present `EXPECT_GT` passes, because 1 is above zero. If the answer is compared with `CurrentLargeBufferUse().mappedBytes` taken on both sides of the call, the check becomes 64 MB plus 1 against 128 MB and fails. With a correct answer of 64 MB, the two sides are equal.

That comparison is the same wherever a trim happens, so I put it in a small helper, `TrimAndCheck`, in the anonymous namespace. It takes `keep` with the same default of 1, records the use before and after, expects the mapped bytes to fall by the answer, and expects `liveBytes` to be unchanged, since a trim must not touch buffers still in use. It returns the answer, so a caller can still assert on it. The macros inside are the non-fatal `EXPECT_` kind, which GoogleTest allows in a function that returns a value.

I write the comparison as `after.mappedBytes + givenBack` against `before.mappedBytes`, not as a subtraction. These are unsigned values, and if the mapping ever grew during a trim, a subtraction would wrap and give a confusing failure message. The sum stays readable, and the `keep` value in the message tells me which call went wrong.

For the `keep` count I need several empty blocks, and the series test already has a recipe for them: 200 images of 512 KB, allocated, written and then freed. That recipe is a lambda local to its test. Copying it would leave two versions to maintain, so I move it and its two constants into the anonymous namespace as `OpenAndCloseSeries`. It still answers the use recorded while all the images are allocated, so the series test compares the same values as today.

The new case starts with a trim that keeps nothing, records that state, and then opens and closes one series. First it trims with `keep` equal to `idle.blocks`, the number of blocks mapped at that moment. There cannot be more empty blocks than mapped blocks, so the answer has to be 0. An implementation that ignored the argument and always kept one block would give memory back here and fail the check.

After that the case lowers `keep` one step at a time. If `idle.blocks` is 4, the loop trims with 3, 2, 1 and 0, because `keep-- > 0` decrements before the body runs. After each step at least `keep` blocks must still be mapped, which catches a trim that drops too many. An upper bound of `before.blocks + keep + 1` catches one that leaves too many behind. Neither bound needs to know the block size, which is an internal detail of the allocator.

The extra 1 in the upper bound is deliberate. The threaded test's own comment says that what stays mapped is at most the block carved from and one kept for reuse, so the block being carved can remain in addition to the kept ones. Whether that block already exists after the opening trim is up to the implementation, so I allow for it and do not demand an exact count. For the same reason I do not require every single step to give something back. I only expect the sum over the steps to be above zero.

The loop ends with `keep` at 0, so a further trim with 0 has nothing left to release and must answer 0. This is a cheap check that the function does not count the same block twice. Builds in which buffers come from the heap have no blocks to count, so the new case skips itself in the same way as the series test. The threaded test has no such skip before its trim, but the helper should hold there too: with nothing mapped for the pool, both sides of the comparison are probably zero.

The existing limits on what stays mapped remain in place, and the series test still requires its trim to give back more than nothing. What the tests gain is precision about the answer and about `keep`. The expectations come from the header's description of the function and its counters, so a failure would point either to wrong accounting or to a description that needs correcting.

@@ -20,6 +20,32 @@
 bool Intact(const Buffer& buffer) {
     return std::all_of(buffer.bytes, buffer.bytes + buffer.size,
                        [&](std::uint8_t b) { return b == buffer.mark; });
+}
+
+constexpr std::size_t kImage = 512 * 1024;
+constexpr int kImages = 200; // about three blocks
+
+// Opens a series and closes it again; answers the use while all its images were there.
+dcm::LargeBufferUse OpenAndCloseSeries() {
+    std::vector<void*> images;
+    for (int i = 0; i < kImages; ++i) {
+        images.push_back(dcm::AllocateLarge(kImage));
+        std::memset(images.back(), i, kImage);
+    }
+    const auto whileOpen = dcm::CurrentLargeBufferUse();
+    for (void* image : images)
+        dcm::FreeLarge(image, kImage);
+    return whileOpen;
+}
+
+// Trims, and holds the answer against what is mapped before and after.
+std::size_t TrimAndCheck(std::size_t keep = 1) {
+    const auto before = dcm::CurrentLargeBufferUse();
+    const std::size_t givenBack = dcm::TrimLargeBuffers(keep);
+    const auto after = dcm::CurrentLargeBufferUse();
+    EXPECT_EQ(after.mappedBytes + givenBack, before.mappedBytes) << "keeping " << keep;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << "keeping " << keep;
+    return givenBack;
 }
 
 } // namespace
@@ -62,11 +88,32 @@
         for (const auto& buffer : buffers)
             dcm::FreeLarge(buffer.bytes, buffer.size);
     EXPECT_EQ(dcm::CurrentLargeBufferUse().liveBytes, before.liveBytes);
-    dcm::TrimLargeBuffers();
+    TrimAndCheck();
     const auto after = dcm::CurrentLargeBufferUse();
     // What is left mapped is at most the block carved from and one kept for reuse.
     EXPECT_LE(after.blocks, std::max<std::size_t>(before.blocks, 2));
     EXPECT_LE(after.mappedBytes, std::max<std::size_t>(before.mappedBytes, 64u * 1024 * 1024));
+}
+
+// Told to keep as many blocks as are mapped, a trim has nothing to do; told to keep fewer,
+// it leaves that many and at most the block carved from besides.
+TEST(LargeBuffersTest, TrimLeavesTheEmptyBlocksItIsToldToKeep) {
+    if (!dcm::LargeBuffersPooled())
+        GTEST_SKIP() << "every buffer comes from the heap in this build";
+    TrimAndCheck(0);
+    const auto before = dcm::CurrentLargeBufferUse();
+    OpenAndCloseSeries();
+    const auto idle = dcm::CurrentLargeBufferUse();
+    EXPECT_EQ(TrimAndCheck(idle.blocks), 0u);
+    std::size_t givenBack = 0;
+    for (std::size_t keep = idle.blocks; keep-- > 0;) {
+        givenBack += TrimAndCheck(keep);
+        const std::size_t blocks = dcm::CurrentLargeBufferUse().blocks;
+        EXPECT_GE(blocks, keep);
+        EXPECT_LE(blocks, before.blocks + keep + 1) << "keeping " << keep;
+    }
+    EXPECT_GT(givenBack, 0u);
+    EXPECT_EQ(TrimAndCheck(0), 0u) << "nothing is left to give back";
 }
 
 // A series closed and the next one opened: the second takes the blocks the first gave up
@@ -76,26 +123,13 @@
         GTEST_SKIP() << "every buffer comes from the heap in this build";
     dcm::TrimLargeBuffers();
     const auto before = dcm::CurrentLargeBufferUse();
-    constexpr std::size_t kImage = 512 * 1024;
-    constexpr int kImages = 200; // about three blocks
-    const auto openSeries = [&] {
-        std::vector<void*> images;
-        for (int i = 0; i < kImages; ++i) {
-            images.push_back(dcm::AllocateLarge(kImage));
-            std::memset(images.back(), i, kImage);
-        }
-        const auto whileOpen = dcm::CurrentLargeBufferUse();
-        for (void* image : images)
-            dcm::FreeLarge(image, kImage);
-        return whileOpen;
-    };
-    const auto first = openSeries();
+    const auto first = OpenAndCloseSeries();
     EXPECT_GE(first.liveBytes, before.liveBytes + kImages * kImage);
     const auto between = dcm::CurrentLargeBufferUse();
     EXPECT_EQ(between.liveBytes, before.liveBytes);
     EXPECT_EQ(between.mappedBytes, first.mappedBytes) << "the empty blocks are kept";
-    const auto second = openSeries();
+    const auto second = OpenAndCloseSeries();
     EXPECT_EQ(second.mappedBytes, first.mappedBytes) << "the second series maps nothing new";
-    EXPECT_GT(dcm::TrimLargeBuffers(), 0u);
+    EXPECT_GT(TrimAndCheck(), 0u);
     EXPECT_LE(dcm::CurrentLargeBufferUse().blocks, std::max<std::size_t>(before.blocks, 2));
 }
